The contact editor tests leave parts of the form unguarded. Emptying a row is tried for SIP rows alone, saving checks the first name and job title but not the other text fields, and nothing covers picking another label or pressing Cancel. A mix-up between the sections, or a Cancel that still writes to the contact, would pass unnoticed. Please cover emptying a phone, email and SIP row through to the saved contact, the last name, display name and organisation on save, a phone label picked from the menu, and cancelling for both a saved and a new contact.

The save case fills nameField(0) with "Samuel" and nameField(3) with 200 two-byte characters, then checks details.first and details.jobTitle in the one record the server receives. The editor's header gives five indexes: first, last, display, job and organisation. Indexes 1, 2 and 4 are not filled here, so an editor that swapped the last name and the display name, or forgot the organisation, would still satisfy these checks.

The case about emptying rows has a similar limit. It clears rows[0] and rows[1] and then counts the rows of ContactEditor::KIND_SIP, so it says nothing about phones or emails. The header declares a separate slot for each kind: sipCleared, phoneCleared and emailCleared. If phoneCleared were connected wrongly, or passed the wrong kind on, the SIP counts would still be right.

That case also stops at the form. It shows that a row goes away, but not that the method behind it is missing from the contact after a save. A user who empties a phone number and saves cares about exactly that result. I therefore want one case that follows an emptied row from the form into the saved methods, for each of the three sections.

I considered simply running the existing SIP case over all three kinds. It also checks when the save button is enabled, and I only know that a SIP row alone enables it. Whether a lone phone number or email does the same still has to be checked in the editor, and I do not want to guess at that rule. So the SIP case keeps its checks, and the new case starts from a saved contact that has an account address and one method of each kind.

In the new case, each pass empties the row of one section and then looks at all three. The emptied section must have 0 rows and show its title on the adding line, while the other two keep 1 row and leave the adding line's title hidden. Looking at the neighbours matters, because a slot that removes a row from the wrong section shows up there as well as in its own section.

Take the phone pass as an example. The contact starts with an XMPP address, a phone, an email and a SIP address. After the phone row is emptied and the form saved, the contact must hold the XMPP address, the email and the SIP address, in that order, and the server must have received one modification. Under the present lines a phone method that survived this would go unnoticed, because those lines empty SIP rows and look no further than the form.

Each pass makes its own contact, and each contact has a different XMPP address. The editor refuses an address that belongs to another saved contact, and reusing one address could bring that check into a case that is not about it. The phone number, email and SIP address can repeat, since the duplicate check probably concerns only the account address. The server's record starts empty in every pass, because makeContact clears it, so the expected count is 1 each time.

Comparing methods is now needed in several places, and the save case already has the loop for it: type, address and label for each position, after a check of the size. I move that loop into expectMethods in the fixture, and the save case calls it with the same four methods. It still compares the size first and returns if that differs, so it cannot read past the end of either vector.

The same reasoning applies to emptying a row. Clearing the line edit does not raise textEdited, so the test has to emit editingFinished itself, and that is easy to forget when the two calls are written out each time. A small emptyRow helper holds both calls along with the comment that explains them. The SIP case uses it for rows[0] and rows[1], with the same counts and title checks after each call.

For the text fields, I extend the save case instead of writing another one, because the point of that case is that the whole form goes out in one update. The last name "Tester" and the display name "Sam T." are checked in the record that the server receives. The organisation "Example" is checked on the contact through getOrganisation. With three different texts, a swapped pair cannot pass. The comment above the case lists what it changes, so it has to name the wider set.

A label needs its own case, because the save case keeps the stored label "Home" for its phone. I start from a phone labelled "Home" and choose the mobile entry by its position in labels(), through updateMenuLabel, the box's public slot for a chosen action. Opening the popup menu would add a nested event loop for no further certainty about saving. Both the box and the saved method must then carry the mobile label, while the number stays "+1 555 0100".

The header says that Cancel drops the edits, and closePressed is probably the slot behind it. The cancel case changes the first name, extends the phone number, empties the email row and starts a SIP row before it closes the editor. Each of these touches a different part of the form. Afterwards the first name must still be "Sam", the methods must be the ones the contact began with, and the server must have received no modification. A Cancel that wrote the form would fail at least one of these checks.

A new contact is the other half of Cancel, because there is no existing model to compare with. I type "lee@example.test" into the XMPP field and close. No add request may have gone out, and findContactByJid must answer null for that address. The second check matters because a contact made but never sent would otherwise stay in the user's models unnoticed.

I leave two things out on purpose. I do not check which signal Cancel emits, because the header offers both showContact and discardContactPressed without saying which one goes with a new contact, so that has to be checked in the editor first. I also leave the lost-connection case alone. The event cannon does model work before it emits its signal, so the contact's methods afterwards may depend on more than the editor.

@@ -132,6 +132,24 @@
         } collect;
         contact->enumerateMethods(&collect);
         return collect.copies;
+    }
+
+    // The contact has these methods and no others, in this order.
+    static void expectMethods(Core::Contact* contact, const std::vector<Method>& expected) {
+        const std::vector<Core::ContactMethod> found = methodsOf(contact);
+        ASSERT_EQ(expected.size(), found.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i].type, found[i].type) << i;
+            EXPECT_EQ(expected[i].address, found[i].address) << i;
+            EXPECT_EQ(expected[i].label, found[i].label) << i;
+        }
+    }
+
+    // clear() raises no textEdited, and editingFinished comes from leaving the field or pressing
+    // Return, so the test emits it to have the blank row removed.
+    static void emptyRow(ContactLineEditor* row) {
+        row->lineEdit()->clear();
+        emit row->lineEdit()->editingFinished();
     }
 
     // Key events go through the validator and raise textEdited, which setText would not; they add
@@ -244,7 +262,7 @@
     EXPECT_EQ(QStringLiteral("sam@example.test"), editor.xmppField()->text());
 }
 
-// Changes a name, a job title, an email and a phone number and expects the server to hear of it
+// Changes the names, the job, an email and a phone number and expects the server to hear of it
 // once. The contact's methods are given in another order than the form writes them, and the
 // meeting address is gone after saving.
 TEST_F(ContactEditorTest, SavingWritesTheFormInOneUpdate) {
@@ -258,7 +276,10 @@
     ContactEditor editor(contact);
     QSignalSpy shown(&editor, &ContactEditor::showContact);
     editor.nameField(0)->setText(QStringLiteral("Samuel"));
+    editor.nameField(1)->setText(QStringLiteral("Tester"));
+    editor.nameField(2)->setText(QStringLiteral("Sam T."));
     editor.nameField(3)->setText(QString(200, QChar(0x00e9)));  // é: two bytes each
+    editor.nameField(4)->setText(QStringLiteral("Example"));
     // The first keystroke makes the row; the cursor moves into it.
     type(editor.addLine(ContactEditor::KIND_EMAIL)->lineEdit(), "s");
     ASSERT_EQ(1, editor.rows(ContactEditor::KIND_EMAIL).size());
@@ -275,24 +296,21 @@
     EXPECT_EQ(0u, server.added.size());
     ASSERT_EQ(1u, server.modified.size());
     EXPECT_STREQ("Samuel", server.modified[0].details.first);
+    EXPECT_STREQ("Tester", server.modified[0].details.last);
+    EXPECT_STREQ("Sam T.", server.modified[0].details.display);
+    EXPECT_EQ("Example", contact->getOrganisation());
     const std::string job = server.modified[0].details.jobTitle;
     // 126 bytes are 63 whole characters of two bytes; a cut at 127 would leave half of the 64th.
     EXPECT_EQ(126u, job.size()) << "cut between characters";
-    const std::vector<Core::ContactMethod> saved = methodsOf(contact);
     // In the order saved: the account address, the phone, the email, then SIP. The meeting address
     // is dropped, and the email has the label Home though none was picked for it.
-    const Method expected[] = {
+    const std::vector<Method> expected = {
         {Core::CONTACT_METHOD_TYPE_XMPP, "", "sam@example.test"},
         {Core::CONTACT_METHOD_TYPE_PHONE, "Home", "+1 555 01009"},
         {Core::CONTACT_METHOD_TYPE_MAILTO, "Home", "sam@mail.example.test"},
         {Core::CONTACT_METHOD_TYPE_SIP, "Work", "sip:sam@pbx.example.test"},
     };
-    ASSERT_EQ(4u, saved.size());
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(expected[i].type, saved[i].type) << i;
-        EXPECT_EQ(expected[i].address, saved[i].address) << i;
-        EXPECT_EQ(expected[i].label, saved[i].label) << i;
-    }
+    expectMethods(contact, expected);
     ASSERT_EQ(1, shown.count());
     EXPECT_EQ(contact, shown.at(0).at(0).value<Desko::Models::Contact*>());
     // The editor lets go of its contact; ContactsScreen would otherwise take it as still showing
@@ -314,19 +332,105 @@
     EXPECT_TRUE(editor.saveButton()->isEnabled());
     EXPECT_TRUE(editor.labelCell(rows[0])->first()->isVisibleTo(&editor));
     EXPECT_FALSE(editor.labelCell(rows[1])->first()->isVisibleTo(&editor));
-    // clear() raises no textEdited, and editingFinished comes from leaving the field or pressing
-    // Return, so the test emits it to have the blank row removed.
-    rows[0]->lineEdit()->clear();
-    emit rows[0]->lineEdit()->editingFinished();
+    emptyRow(rows[0]);
     ASSERT_EQ(1, editor.rows(ContactEditor::KIND_SIP).size());
     // The title moves to the row that is now first, and back to the adding line once no row is
     // left.
     EXPECT_TRUE(editor.labelCell(rows[1])->first()->isVisibleTo(&editor));
-    rows[1]->lineEdit()->clear();
-    emit rows[1]->lineEdit()->editingFinished();
+    emptyRow(rows[1]);
     EXPECT_TRUE(editor.rows(ContactEditor::KIND_SIP).isEmpty());
     EXPECT_TRUE(editor.labelCell(add)->first()->isVisibleTo(&editor));
     EXPECT_FALSE(editor.saveButton()->isEnabled());
+}
+
+// Each section has a slot of its own for an emptied row, so each is tried, and the other two are
+// looked at as well.
+TEST_F(ContactEditorTest, AnEmptiedRowLeavesItsSectionAndTheSavedContact) {
+    // An address for each pass: a second saved contact with the same one would be a duplicate.
+    const struct {
+        ContactEditor::KIND kind;
+        uint32_t type;
+        const char* jid;
+    } sections[] = {
+        {ContactEditor::KIND_PHONE, Core::CONTACT_METHOD_TYPE_PHONE, "phone@example.test"},
+        {ContactEditor::KIND_EMAIL, Core::CONTACT_METHOD_TYPE_MAILTO, "email@example.test"},
+        {ContactEditor::KIND_SIP, Core::CONTACT_METHOD_TYPE_SIP, "sip@example.test"},
+    };
+    for (const auto& emptied : sections) {
+        SCOPED_TRACE(emptied.jid);
+        // In the order saving writes them.
+        const std::vector<Method> methods = {
+            {Core::CONTACT_METHOD_TYPE_XMPP, "", emptied.jid},
+            {Core::CONTACT_METHOD_TYPE_PHONE, "Home", "+1 555 0100"},
+            {Core::CONTACT_METHOD_TYPE_MAILTO, "Home", "sam@mail.example.test"},
+            {Core::CONTACT_METHOD_TYPE_SIP, "Work", "sip:sam@pbx.example.test"},
+        };
+        Desko::Models::Contact* contact = makeContact("Sam", methods, true);
+        ContactEditor editor(contact);
+        ASSERT_EQ(1, editor.rows(emptied.kind).size());
+        emptyRow(editor.rows(emptied.kind)[0]);
+        for (const auto& section : sections) {
+            const bool gone = section.kind == emptied.kind;
+            EXPECT_EQ(gone ? 0 : 1, editor.rows(section.kind).size());
+            // The adding line has the title only while its section has no row.
+            EXPECT_EQ(gone, editor.labelCell(editor.addLine(section.kind))
+                                ->first()
+                                ->isVisibleTo(&editor));
+        }
+        editor.saveButton()->click();
+        ASSERT_EQ(1u, server.modified.size());
+        std::vector<Method> left;
+        for (const Method& m : methods)
+            if (m.type != emptied.type) left.push_back(m);
+        expectMethods(contact, left);
+    }
+}
+
+TEST_F(ContactEditorTest, APickedLabelIsSavedWithItsMethod) {
+    Desko::Models::Contact* contact =
+        makeContact("Sam",
+                    {{Core::CONTACT_METHOD_TYPE_XMPP, "", "sam@example.test"},
+                     {Core::CONTACT_METHOD_TYPE_PHONE, "Home", "+1 555 0100"}},
+                    true);
+    ContactEditor editor(contact);
+    ASSERT_EQ(1, editor.rows(ContactEditor::KIND_PHONE).size());
+    Desko::Ui::ContactMethodBox* box = editor.rows(ContactEditor::KIND_PHONE)[0]->methodBox();
+    const QString mobile = Desko::Ui::ContactMethodBox::tr("lan_contacts_label_mobile");
+    const auto place = box->labels().indexOf(mobile);
+    ASSERT_GE(place, 0);
+    box->updateMenuLabel(box->labelMenu()->actions().at(place));
+    EXPECT_EQ(mobile, box->label());
+    EXPECT_EQ(QStringList{mobile}, box->checkedLabels());
+    editor.saveButton()->click();
+    ASSERT_EQ(1u, server.modified.size());
+    const QByteArray label = mobile.toUtf8();
+    expectMethods(contact, {{Core::CONTACT_METHOD_TYPE_XMPP, "", "sam@example.test"},
+                            {Core::CONTACT_METHOD_TYPE_PHONE, label.constData(), "+1 555 0100"}});
+}
+
+TEST_F(ContactEditorTest, CancellingWritesNothing) {
+    const std::vector<Method> methods = {
+        {Core::CONTACT_METHOD_TYPE_XMPP, "", "sam@example.test"},
+        {Core::CONTACT_METHOD_TYPE_PHONE, "Home", "+1 555 0100"},
+        {Core::CONTACT_METHOD_TYPE_MAILTO, "Home", "sam@mail.example.test"},
+    };
+    Desko::Models::Contact* contact = makeContact("Sam", methods, true);
+    ContactEditor editor(contact);
+    // A changed name and one row each changed, emptied and begun.
+    editor.nameField(0)->setText(QStringLiteral("Samuel"));
+    type(editor.rows(ContactEditor::KIND_PHONE)[0]->lineEdit(), "9");
+    emptyRow(editor.rows(ContactEditor::KIND_EMAIL)[0]);
+    type(editor.addLine(ContactEditor::KIND_SIP)->lineEdit(), "s");
+    editor.closePressed();
+    EXPECT_EQ("Sam", contact->getFirstName());
+    expectMethods(contact, methods);
+    EXPECT_TRUE(server.modified.empty());
+    // A new contact is neither sent nor made.
+    ContactEditor blank(nullptr);
+    type(blank.xmppField(), "lee@example.test");
+    blank.closePressed();
+    EXPECT_TRUE(server.added.empty());
+    EXPECT_EQ(nullptr, user->findContactByJid("lee@example.test"));
 }
 
 TEST_F(ContactEditorTest, ALostConnectionDropsTheEdits) {
